The bench accepts command-line mistakes and still prints figures. An option that lacks its operand, or a misspelled one, is taken as a file to measure. A `--calls` or `--repeats` value that is zero, negative or not a number means that nothing is timed. An empty directory after `--docs` starts a benchmark instead.

Such mistakes, including any that follow `--restore DIR`, should end the run with a message on stderr and status 2 before anything is measured or written. Otherwise meaningless numbers can pass for a comparison of two builds. Correct command lines should keep working.

The argument loop in `main` tests each option that takes an operand with a condition such as `arg == "--calls" && i + 1 < argc`. When the operand is missing, the whole condition is false and the argument falls through to the last `else`, which pushes it onto `files`. A misspelled option ends up in the same place. The loop therefore has no way to say that the command line is wrong, because whatever it does not recognise counts as a path.

Take `a.log --repeats` as an example. Under the present lines `files` becomes `a.log` and `--repeats`, and `repeats` keeps its default of 3. The bench then goes on with two files, one of which almost certainly does not exist. The reading code probably yields an empty text for it, so it would get a row of its own and weigh on the median. With the new lines the same command prints `bench_files: --repeats: needs a whole number of at least 1` and returns 2.

The counts have a second problem, because they go through `std::atoi`. It gives 0 for `abc` and 5 for `5x`, and it says nothing about either. With `--calls 0`, `small_call` starts from `best = 1e30`, its loop never runs, and 1e30 seconds is what comes back as the best time. A negative value behaves the same way, since the loop condition is `r < calls`. The loop over `repeats` probably has the same weakness. Under the new lines `0`, `-3`, `abc` and `5x` are all refused, while `50` still gives 50.

I parse counts with `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `parse_count` accepts the text only when it is consumed to the end and the result is at least 1. Clamping a bad value to 1 would be shorter, but it would measure something other than what was asked for, and the reader of the figures would not know. One side effect is that `+5` or a number with a leading space, which `atoi` takes, is now refused. I accept that for a count typed by hand.

For the operand itself I want one rule that the four options share, so `operand` returns the next argument and moves `i` onto it, or returns nothing. It returns nothing at the end of the line, for an empty string, and for something that starts with `--`. The last case matters for `--docs --heads a.log`, where today `--heads` silently becomes the output directory. The check is on two dashes, so `-3` still reaches `parse_count` and is refused there with the same message.

The empty string deserves its own mention. A script that passes `--docs "$OUT"` with `OUT` unset hands over an empty operand. Today `docs` is assigned that empty string, `!docs.empty()` is false, and the program goes on to the warm-up and the measurements instead of writing documents. Refusing the empty operand also means that an empty `docs` or `restore` can only stand for an option that was not given, so plain strings remain enough and no extra flag is needed.

`--restore` currently returns from inside the loop, so nothing after its directory is looked at, and in `--restore out --cals 5` the misspelling goes unnoticed. I store the directory and call `restore_documents` after the loop. I test it before `docs`, so `--restore` still wins when both are given, as it does today unless an earlier argument is at fault. The one difference for a well-formed line is that a repeated `--restore` now uses the last directory instead of the first, which is how `--docs` already behaves.

An argument that starts with `--` and matches no option is now an error. A file whose name really begins that way can still be given as `./--name`, and the same goes for a directory. I leave an empty file list alone, because running without files is a legitimate way to get just the 1 KB call, and `--docs` over an empty set of files may be something a script relies on. Status 2 keeps a usage mistake distinct from the 0 that a finished run returns.

All of these checks sit in the loop, ahead of the warm-up call to `api::compress` and ahead of both document functions. A rejected command line therefore does no measuring and creates no directory. The comment at the top describes the options, so it should also state the rule for N and the exit status. `std::atoi` has no use left in the argument loop, so `<cstdlib>` gives way to `<charconv>` and `<optional>`.

A test would run the program and look at the status and stderr. It should pin status 2 for `--calls 0`, `--calls 5x`, a trailing `--repeats`, `--docs ""`, `--docs --heads` and a misspelled option after `--restore DIR`. In the `--docs` cases it should also check that no directory appears. On the other side, `--calls 1` and `--repeats 1` must be accepted, since 1 is the lowest valid count.

@@ -15,13 +15,17 @@
 //
 // Compress figures use the configuration of `compress` with all plugins; the sequential road is forced by a
 // parallel threshold above the input, the parallel road by one of 64 KiB.
+//
+// N is a whole number of at least 1. An option not listed here, or one without its operand, ends the run with
+// a message on stderr and status 2, before anything is measured or written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +123,31 @@
   return 0;
 }
 
+// The operand of the option at argv[i], with `i` moved onto it; nothing when the line ends there, or when
+// what follows is empty or an option itself.
+std::optional<std::string> operand(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return std::nullopt;
+  const std::string_view next = argv[i + 1];
+  if (next.empty() || next.starts_with("--")) return std::nullopt;
+  ++i;
+  return std::string(next);
+}
+
+// A count of at least 1; nothing when `text` is not wholly such a number.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Tells what is wrong with an argument; gives the status to exit with.
+int usage_error(const std::string& arg, const char* what) {
+  std::fprintf(stderr, "bench_files: %s: %s\n", arg.c_str(), what);
+  return 2;
+}
+
 // `compress` of a short text: the best of `calls` calls, then the median of `calls` more, in seconds.
 std::pair<double, double> small_call(std::string_view text, int calls) {
   double best = 1e30;
@@ -142,6 +171,7 @@
   std::vector<std::string> files;
   int repeats = 3;
   std::string docs;
+  std::string restore;
   bool call = true;
   bool stages = false;
   bool heads = false;
@@ -150,22 +180,27 @@
     const std::string arg = argv[i];
     if (arg == "--no-call") {
       call = false;
-    } else if (arg == "--calls" && i + 1 < argc) {
-      calls = std::atoi(argv[++i]);
-    } else if (arg == "--repeats" && i + 1 < argc) {
-      repeats = std::atoi(argv[++i]);
+    } else if (arg == "--calls" || arg == "--repeats") {
+      const std::optional<std::string> text = operand(argc, argv, i);
+      const std::optional<int> count = text ? parse_count(*text) : std::nullopt;
+      if (!count) return usage_error(arg, "needs a whole number of at least 1");
+      (arg == "--calls" ? calls : repeats) = *count;
     } else if (arg == "--stages") {
       stages = true;
     } else if (arg == "--heads") {
       heads = true;
-    } else if (arg == "--docs" && i + 1 < argc) {
-      docs = argv[++i];
-    } else if (arg == "--restore" && i + 1 < argc) {
-      return restore_documents(argv[++i]);
+    } else if (arg == "--docs" || arg == "--restore") {
+      const std::optional<std::string> dir = operand(argc, argv, i);
+      if (!dir) return usage_error(arg, "needs a directory");
+      (arg == "--docs" ? docs : restore) = *dir;
+    } else if (arg.starts_with("--")) {
+      return usage_error(arg, "no such option");
     } else {
       files.push_back(arg);
     }
   }
+  // Only now, so that a mistake after the directory is told too.
+  if (!restore.empty()) return restore_documents(restore);
   if (!docs.empty()) return write_documents(docs, files);
 
   (void)api::compress("warm up: error: /usr/lib/x.so password=abc\n");
